Simplify how kelvara-snapshot gets the requested keys from the command line to the engine. The values that --shift accepts are listed in the argument parser, but the function key for each one is chosen later, inside the call that takes the picture. There, any non-zero shift other than 12 is treated as 24, so a value added in one place would silently press the wrong key. The --keys parser also does more index and substring bookkeeping than its simple list needs. Accepted and rejected arguments, and the order of key presses, must stay as they are.

The `--shift` option goes through three forms before it does anything. `parse` compares the text with "0", "12" and "24", then `std::stoi` turns it into the number kept in `Request::shift`. Much later, the lambda given to `headless::postCall` turns that number into a virtual-key code, 117 or 118. The number itself is not used for anything else in the lambda; it only selects the key.

The weak point is that the last two forms do not agree on what is possible. The parser names the three values explicitly, whereas the lambda uses `request.shift == 12 ? 117 : 118`, which sends every non-zero value except 12 to 118. Today that is correct, because the parser lets only 12 and 24 through as non-zero values. If someone extends the parser's list, however, the lambda compiles without complaint and presses the key meant for 24.

I want the accepted text and the key it stands for to sit side by side. A small `parseShift` does this: "0" gives 0, "12" gives 117, "24" gives 118, and anything else returns false. `Request` then carries `shiftKey`, which is what the run actually needs, and the intermediate number disappears together with the `std::stoi` call. A new value then has to be given its key in the same branch that accepts it.

Zero works as the value for "press nothing". The present code already skips the key press when the shift is 0, and virtual-key code 0 is not a function key, so it cannot be confused with 117 or 118. `parseShift` also assigns 0 explicitly for "0" instead of leaving the field alone. That matters when the option is repeated: `--shift 12 --shift 0` ends with no shift today, because the second value overwrites the first, and it must still end that way.

An alternative is to keep the number and replace the ternary with a `switch` in the lambda. That would remove the silent fallback, but the list of values would still be kept in two places, and the `switch` would need a default branch for a case the parser already excludes. A lookup table is another option, but for three entries it needs a struct, an array and a loop, which is more to read than three comparisons.

`parseKeys` has a similar excess of machinery. It tracks an offset, searches for the next comma, cuts out a substring with a special case for `npos`, and then passes that substring to `std::strtol`. But `std::strtol` already reports where the number stopped, and that position is all the loop needs. The function can walk the argument as a `const char*`, check that the character at `end` is a comma or the terminator, and continue one past the comma. The final `return false` after the loop also goes away. It cannot be reached at present, because `at` is never greater than `list.size()` when the loop condition is tested.

The rejected inputs need care here. An empty item is refused today by `item.empty()`. In the new form `std::strtol` converts nothing and leaves `end` equal to `list`, so the test `end == list` refuses it. The same test covers an item made only of spaces, which is refused today because `*end` is then a space and not the terminator. A `std::getline` loop over a string stream would look shorter still, but it yields no empty item after a trailing comma, so it would start to accept `12,`. That rules it out.

Take `--keys 12,16,19`. At present the loop cuts out "12", "16" and "19", converts each one and pushes 12, 16 and 19. In the new form the first conversion stops at the comma after 12, the second at the comma after 16 and the third at the terminator, with the same three values pushed in the same order. For `--keys 12,` both forms push 12 and then return false: the present one because the second item is empty, the new one because the second conversion consumes nothing.

Take `--shift 24`. At present the text passes the check, `shift` becomes 24, and the lambda computes 118 and calls `keyDown(118)` and `keyUp(118)`. In the new form `shiftKey` is 118 straight from the parser, and the same two calls follow. `--shift 36` is refused in both forms, because it matches none of the three strings, and `parse` returns false.

With the key already known, the key presses in the lambda need no decisions of their own, so I move them into `pressKeys`, which takes the engine and the request. The order has to stay: first the shift key down and up, then `pianoKey(k, false, false)` for each index. The lambda is left with its three steps, which are to press the keys, save the window and ask the engine to quit. The picture is still taken after the keys are down and before `quitRequest` is set.

On types, `MidiSynth::keyDown` and `keyUp` take an `int32_t`, so `shiftKey` has that type, and I include `<cstdint>` directly because `Request` and `parseShift` now name it. The call to `parseKeys` needs no adjustment, since `argv[++i]` is a `char*` and converts to `const char*` as readily as it did to `std::string`. The keys stay a `std::vector<int>`, and the limits of 0 and 72 are the same.

Nothing here should be noticeable to someone who runs the tool. A check should pin the argument edges: `0`, `72` and `12,16,19` accepted, and `73`, `-1`, `12,`, `,12`, `12x` and an empty list refused. For the shift, it should confirm that 0 presses no function key, 12 presses 117, 24 presses 118, and a later `--shift 0` cancels an earlier one. Comparing the PNG files written for the same arguments before and after would probably cover the rest, since the run uses the headless backend's manual clock.

@@ -12,6 +12,7 @@
 #include "gfx/PngFile.h"
 #include "platform/headless/Headless.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,7 @@
     std::string out;
     bool dark = false;
     bool labels = false;
-    int shift = 0;
+    int32_t shiftKey = 0; // virtual-key code that sets the upper-row shift, 0 for none
     std::vector<int> keys;
 };
 
@@ -36,22 +37,35 @@
     return 2;
 }
 
-bool parseKeys(const std::string& list, std::vector<int>& keys)
+// Piano key indexes, 0 to 72, with a comma between each two.
+bool parseKeys(const char* list, std::vector<int>& keys)
 {
-    size_t at = 0;
-    while (at <= list.size()) {
-        const size_t comma = list.find(',', at);
-        const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    for (;;) {
         char* end = nullptr;
-        const long k = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || k < 0 || k > 72)
+        const long k = std::strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0') || k < 0 || k > 72)
             return false;
         keys.push_back(static_cast<int>(k));
-        if (comma == std::string::npos)
+        if (*end == '\0')
             return true;
-        at = comma + 1;
+        list = end + 1;
     }
-    return false;
+}
+
+// The accepted shifts, each with the function key that sets it; a fresh
+// program has shift 0, which needs no key.
+bool parseShift(const std::string& value, int32_t& shiftKey)
+{
+    if (value == "0") {
+        shiftKey = 0;
+    } else if (value == "12") {
+        shiftKey = 117; // F6
+    } else if (value == "24") {
+        shiftKey = 118; // F7
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Request& r)
@@ -63,10 +77,8 @@
         } else if (a == "--labels") {
             r.labels = true;
         } else if (a == "--shift" && i + 1 < argc) {
-            const std::string s = argv[++i];
-            if (s != "0" && s != "12" && s != "24")
+            if (!parseShift(argv[++i], r.shiftKey))
                 return false;
-            r.shift = std::stoi(s);
         } else if (a == "--keys" && i + 1 < argc) {
             if (!parseKeys(argv[++i], r.keys))
                 return false;
@@ -87,6 +99,17 @@
         return false;
     copy.canvas().draw(0, 0, *s);
     return savePng(copy, path);
+}
+
+// Strikes the function key of the shift, then holds the piano keys down.
+void pressKeys(MidiSynth& synth, const Request& request)
+{
+    if (request.shiftKey != 0) {
+        synth.keyDown(request.shiftKey);
+        synth.keyUp(request.shiftKey);
+    }
+    for (int k : request.keys)
+        synth.pianoKey(k, false, false);
 }
 
 } // namespace
@@ -114,16 +137,9 @@
         program.createForms();
         // Long after the splash (about two seconds) has gone.
         headless::postCall(5000, [&] {
-            MidiSynth& synth = program.synth;
-            if (request.shift != 0) {
-                const int32_t fkey = request.shift == 12 ? 117 : 118;
-                synth.keyDown(fkey);
-                synth.keyUp(fkey);
-            }
-            for (int k : request.keys)
-                synth.pianoKey(k, false, false);
+            pressKeys(program.synth, request);
             saved = saveWindow(*Fmain, request.out);
-            synth.quitRequest = true;
+            program.synth.quitRequest = true;
         });
         program.run();
     }
